The confirmation before settling an account names only the sequence number. If the user typed a wrong amount, or left interest or a discount in by mistake, the question looks the same as for an ordinary settlement, although this is the last chance to stop it. When the amount to settle differs from the account's value, the question should show both figures. When there is interest or a discount, it should show the amount, the interest or discount that applies, and the resulting total. When none of this applies, the question should keep its present text.

The confirmation is built from a fixed sentence, the sequence padded to five digits by `store::FormatCode`, and a question mark. It uses nothing from `dialog.settlement`, even though the settlement dialog has just filled that structure and the same structure goes to `settle` a little later. The user is therefore asked to be certain about a number that identifies the account, not about the money that is going to be recorded.

Take account 12 with a value of 100, where the user types 10 instead of 100. Today the question ends in "conta de sequência 00012?", exactly as it would for the right amount. Accepting it leads to "Baixa parcial efetuada com sucesso!", by which time the settlement is already written. With the new text and two price decimals, the same question is followed by a blank line and then "Valor da conta: 100,00" and "Valor a baixar: 10,00". The mistake is visible while refusing still costs nothing.

The second example is the same account settled at its full 100, with interest of 2.5 and a discount of 1. The present question is again identical. The new one adds "Valor a baixar: 100,00", "Juros: 2,50", "Desconto: 1,00" and "Total: 101,50". The account's value is left out here because it equals the amount. If only one of interest and discount is present, only that one gets a line, and the total still follows.

I considered showing the amounts on every settlement. That is simpler, but it makes the common case longer, and a text that always appears soon stops being read. Showing the figures only when something departs from a plain full settlement makes their presence a signal in itself. It also leaves the ordinary question exactly as it is, which matters because the settlement screen, the customer register's account and the customer query all settle through this class.

It is tempting to announce outright that the settlement will be partial and to state what remains open. I prefer not to. `Accounts::settle` decides between `Settled::Full` and `Settled::Partial` while it holds the account's row, and a prediction made here would be a second copy of that rule, working on a row read before the dialog opened. Putting the account's value beside the amount gives the user what is needed to judge, and both figures are true whatever `settle` decides. The final message continues to come from the result that `settle` returns.

The comparison has to respect the shop's price decimals. Comparing the doubles directly could report a difference between two amounts that print the same, such as 100.004 and 100 at two places, and the question would then show "100,00" twice. I compare the texts from `store::FormatNumber` instead, so a difference counts precisely when the user can see it. The same test against the formatted zero decides whether interest or a discount is present, and `FormatNumber` never puts a minus sign on a value that rounds to zero, so a tiny negative remainder does not produce a line.

For the total I use `Accounts::totalPaid`, which is declared as amount plus interest minus discount at the given places. The settlement also carries `valorPago`, but for an account settled as not paid that field may well hold something else, and I would have to check how the dialog fills it. Computing the total from the same three amounts that the other lines use keeps it independent of how that field is filled. The label is simply "Total", so the question does not claim that money changed hands.

The decimals are now needed before the question as well as in the call to `settle`. I read `catalogue::companyCasas2` once, just before asking, and pass that value to both, so the figures the user confirms and the settlement itself use the same precision. The company record is kept in memory, so reading it outside the guarded block adds no database access there. With no company record the function still gives 2. The text itself goes into a small function local to this source file, which keeps `settle` readable and needs nothing from the header, and the comment at the top of the file should mention the amounts.

A test should run the flow with a scripted prompter and check the question's text. A full settlement without interest or discount must give today's sentence and nothing after it. An amount below the value must add the two value lines and no total. Interest alone, a discount alone and both together must each give the matching lines and the right total. It is also worth pinning an amount that differs only beyond the price decimals, which must add nothing, and a refusal of the extended question, which must still return `Result::Cancelled` after the "CANCELADO" message.

@@ -1,8 +1,9 @@
 /*
  * Runs one settlement end to end for a screen. It reads the account again in a guarded step and
  * stops on a missing or already settled one. It then runs InfoBaixa through the injected callback,
- * asks for confirmation and may build a cash posting. Accounts::settle runs in a second guarded
- * step, and each outcome maps to a Result reported through ctx_.prompter.
+ * asks for confirmation, with the amounts when they are not those of a plain full settlement, and
+ * may build a cash posting. Accounts::settle runs in a second guarded step, and each outcome maps
+ * to a Result reported through ctx_.prompter.
  */
 #include "finance/AccountSettlement.h"
 
@@ -15,7 +16,38 @@
 #include "finance/InfoBaixa.h"
 #include "store/Numbers.h"
 
+#include <QStringList>
+
 namespace finance {
+
+namespace {
+
+// The amounts the confirmation shows under its question: the account's value when another
+// amount is settled, and the interest, the discount and their total when there are any.
+// Empty for the whole value with neither. Amounts are compared as they are shown, at
+// `casas2` places, so a difference the user could not see counts as none.
+QString amountsToConfirm(const Accounts::Row& account, const Accounts::Settlement& s, int casas2) {
+    const auto shown = [casas2](double amount) { return store::FormatNumber(amount, casas2); };
+    const QString zero = shown(0);
+    const bool otherAmount = shown(s.valor) != shown(account.valor);
+    const bool hasJuros = shown(s.juros) != zero;
+    const bool hasDesconto = shown(s.desconto) != zero;
+    if (!otherAmount && !hasJuros && !hasDesconto) return {};
+
+    QStringList lines;
+    const auto add = [&](const QString& label, double amount) {
+        lines.append(QString(label + QStringLiteral(": ") + shown(amount)));
+    };
+    if (otherAmount) add(QStringLiteral("Valor da conta"), account.valor);
+    add(QStringLiteral("Valor a baixar"), s.valor);
+    if (hasJuros) add(QStringLiteral("Juros"), s.juros);
+    if (hasDesconto) add(QStringLiteral("Desconto"), s.desconto);
+    if (hasJuros || hasDesconto)
+        add(QStringLiteral("Total"), Accounts::totalPaid(s.valor, s.juros, s.desconto, casas2));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountSettlement::AccountSettlement(context::AppContext& ctx, Dialog dialog, Options options)
     : ctx_(ctx), dialog_(std::move(dialog)), options_(std::move(options)) {}
@@ -47,8 +79,11 @@
         if (!options_.cancelledText.isEmpty()) ctx_.prompter.info(options_.cancelledText);
         return Result::Cancelled;
     }
+    // The same places for the amounts confirmed here and for the settlement below.
+    const int casas2 = catalogue::companyCasas2(ctx_.company.get());
     if (!ctx_.prompter.question(QStringLiteral("Tem certeza que deseja baixar a conta de sequência ") +
-                                store::FormatCode(sequencia, 5) + QStringLiteral("?"))) {
+                                store::FormatCode(sequencia, 5) + QStringLiteral("?") +
+                                amountsToConfirm(*account, dialog.settlement, casas2))) {
         ctx_.prompter.info(QStringLiteral("CANCELADO - A conta não será baixada!"));
         return Result::Cancelled;
     }
@@ -69,8 +104,7 @@
     context::guarded(ctx_, [&] {
         CashBook cash(ctx_.db());
         const auto settled = Accounts(ctx_.db(), cash)
-                                 .settle(sequencia, dialog.settlement, workingDate,
-                                         catalogue::companyCasas2(ctx_.company.get()), posting);
+                                 .settle(sequencia, dialog.settlement, workingDate, casas2, posting);
         if (!settled) {
             ctx_.prompter.critical(settled.message);
             return;
